The DNS build interprets the entries of dns.servers in four separate functions. Each one walks the list itself and applies its own tests of the type word, the detour, the tag and the address. Rules such as "the first fakeip server counts" or "a later equal tag wins" are therefore scattered, and adding or changing a server type means finding every loop that matters. Please rework this so that the meaning of a server entry is decided in one place and the build steps only ask for the result. The existing functions must keep their signatures and their present results.

Four functions here read dns.servers, and each has its own idea of what an entry is. build_fake_ip_store looks for the first entry whose type is "fakeip". select_resolvers collects the parsed addresses of "local" and "udp" entries. plan_remote looks for the first entry with a detour. compile_dns_targets turns every entry into a DnsServerKind and files it under its tag.

None of these loops is wrong. The trouble is that together they define what a server entry means, and that definition is not written down anywhere as a whole. The word "fakeip" is compared in two functions, parse_dns_server_addr is called in two, and the detour is examined in two. Someone who adds a type word has to find all four loops and work out which of them care.

The precedence rules also differ between the loops, and that is easy to miss when they are apart. For the fake range and for the detour the first matching entry decides, even if it turns out to be useless. For tags the last entry decides, because insert_or_assign overwrites. For network addresses every readable entry counts, in document order. I want these rules side by side, where the difference is visibly deliberate.

So I introduce one class in the anonymous namespace, ServerTable, which reads the entries of a config::Dns in a single loop. It answers four questions: the fake range, the network addresses, the detour with its address, and the kind behind a tag. The steps keep their own decisions, such as the order in which resolver lists are preferred or what happens when an outbound is unknown. They stop looking at the type, tag, address and detour of an entry.

The nearest alternative is a handful of small predicates, say one for network types and one for the kind, with the loops left where they are. That would remove the repeated string comparisons, but first-match and last-match would still be decided in four places, and those are the subtler half of the problem. Another option is to build the table once and pass it to every step. The header declares the four functions with config::Config or config::Dns parameters, and the tests call them directly with those, so this would need a second internal version of each function beside the public one. That is a lot of scaffolding for little gain.

The price of my choice is that each step builds its own table. Addresses are then parsed in steps that do not use them, for example while the fake store is being made, and for entries whose type select_resolvers used to skip before parsing. Server lists are probably short and this happens only when an instance is built, so I accept it. It does rely on parse_dns_server_addr having no side effect. Its header describes it as returning an address or nothing, which fits.

The fake range needs care. Today, if the first fakeip entry has no inet4_range, the range stays empty and a second fakeip entry is not consulted. If the table stored the first range it came across, the second entry would suddenly count. I therefore remember a pointer to the first fakeip entry and read its range on request. Take two fakeip entries, the first without a range and the second with one: the present lines pass an empty optional to fake_pool_from_range, and the new lines pass an empty optional as well.

That pointer, and the string_view made from the range, refer into the config. Each table is a local variable of a function that receives the config by const reference, so the config outlives it. In build_fake_ip_store the view is used only for the call that makes the pool. I state the restriction in the class comment, because a later reader might be tempted to store a table somewhere longer-lived.

The detour has a similar trap. plan_remote tests only whether a detour is present and ignores the type, so a fakeip entry with a detour is a valid first match. In compile_dns_targets the type is tested first, so the same entry has the kind Fake. Suppose the only entry is a fakeip server tagged "fake" with the detour "node", no server text, and "node" at position 2. Today plan_remote gives outbound 2 with the public resolver, and a rule naming "fake" gets Fake. In the new code the detour is recorded independently of the kind, so both answers come out the same.

A missing or unreadable address must not cancel the detour either. The table keeps the address as an optional next to the outbound tag, and plan_remote still applies value_or(public_resolver()). The substitution stays in plan_remote because it is a decision about the remote resolver, not part of reading an entry. An unknown outbound tag still ends the search with nullopt, and later detours are not tried.

For tags I keep the overwriting insert. With two entries tagged "main", the first a plain "udp" server and the second a "udp" server with a detour, the present map ends with Remote for "main", and so does the table. The lookup takes the optional tag directly, since a rule's server and dns.final are both optional strings. An absent tag and an unknown one give the same empty answer, which matches the two continue statements in the rule loop and the untouched default for final_kind.

The rule loop itself gets simpler. At present it starts from a DnsReject value and overwrites it unless the action is "reject", so one has to read the negated condition to see which rules need a server. I move this into a small function, rule_action, that returns the refusal, the server's kind, or nothing. The order in the loop matters and stays: a rule without a usable target is dropped before compile_rule runs, so a bad match in such a rule still does not fail the build.

In select_resolvers the chain of fallbacks is not touched, only the source of the configured list. A "udp" server with a detour is among the configured addresses today, because that loop never checks the detour, and the table keeps it there. Whether such a server ought to be asked directly is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises equal results.

The existing tests exercise the four functions separately, which suits this work because their signatures do not move. The cases worth pinning are the ones where the precedence rules meet: a first fakeip entry without a range followed by one with a range, a fakeip entry that also has a detour, two entries sharing a tag, and a first detour with an unreadable address. A rule with an unknown server and a broken match should also be checked to be dropped quietly. All of these should give the same result before and after the rework.

@@ -4,7 +4,9 @@
  * drives the other steps and joins their results in one resolver. The store and the block list are
  * shared between that resolver's callbacks and the returned parts, so both sides work on the same
  * objects. A bad fake address range or a rule that does not compile ends the build, while unusable
- * server entries are skipped or replaced by defaults.
+ * server entries are skipped or replaced by defaults. What an entry of dns.servers means is decided
+ * in ServerTable alone: the steps ask the table and do not look at an entry's type, tag, address or
+ * detour themselves.
  */
 #include "kuvo-core/build/dns_build.h"
 
@@ -27,6 +29,7 @@
 using kuvo_common::EngineResult;
 using kuvo_common::IpAddr;
 using kuvo_common::SocketAddr;
+using kuvo_net::dns::DnsAction;
 using kuvo_net::dns::DnsServerKind;
 
 namespace {
@@ -46,19 +49,84 @@
   return out;
 }
 
+// The entries of dns.servers as the DNS steps understand them, read in document order. The table
+// points into the config it is made from and must not outlive it.
+class ServerTable {
+ public:
+  // A server's way through an outbound: the outbound's tag, and the server's address unless that
+  // is missing or unreadable.
+  struct Detour {
+    std::string outbound;
+    std::optional<SocketAddr> address;
+  };
+
+  explicit ServerTable(const config::Dns& dns) {
+    for (const auto& server : dns.servers) add(server);
+  }
+
+  // The IPv4 range of the first fakeip server. Later fakeip servers do not count, even when the
+  // first one names no range.
+  std::optional<std::string_view> fake_range() const {
+    if (!first_fake_ || !first_fake_->inet4_range) return std::nullopt;
+    return *first_fake_->inet4_range;
+  }
+
+  // The readable addresses of the "local" and "udp" servers, in document order.
+  const std::vector<SocketAddr>& network_addresses() const { return network_addresses_; }
+
+  // The detour of the first server that has one, whatever the server's type.
+  const std::optional<Detour>& detour() const { return detour_; }
+
+  // The kind of the server with this tag; nothing for an absent or unknown tag.
+  std::optional<DnsServerKind> kind_of(const std::optional<std::string>& tag) const {
+    if (!tag) return std::nullopt;
+    const auto kind = kinds_.find(*tag);
+    if (kind == kinds_.end()) return std::nullopt;
+    return kind->second;
+  }
+
+ private:
+  // The type is tested before the detour, so a fakeip server stays Fake even if it has one.
+  static DnsServerKind kind_from(const config::DnsServer& server) {
+    if (server.type == "fakeip") return DnsServerKind::Fake;
+    return server.detour ? DnsServerKind::Remote : DnsServerKind::Local;
+  }
+
+  void add(const config::DnsServer& server) {
+    const DnsServerKind kind = kind_from(server);
+    std::optional<SocketAddr> address;
+    if (server.server) address = kuvo_net::dns::parse_dns_server_addr(*server.server);
+
+    if (kind == DnsServerKind::Fake && !first_fake_) first_fake_ = &server;
+    if (server.detour && !detour_) detour_ = Detour{*server.detour, address};
+    if (address && (server.type == "local" || server.type == "udp")) network_addresses_.push_back(*address);
+    kinds_.insert_or_assign(server.tag, kind);  // a later equal tag wins
+  }
+
+  const config::DnsServer* first_fake_ = nullptr;
+  std::vector<SocketAddr> network_addresses_;
+  std::optional<Detour> detour_;
+  std::unordered_map<std::string, DnsServerKind> kinds_;
+};
+
+// What a DNS rule does: "reject" refuses and needs no server; any other action, or none, takes the
+// kind of the server the rule names. Nothing for a rule with no server or an unknown tag.
+std::optional<DnsAction> rule_action(const config::DnsRule& rule, const ServerTable& servers) {
+  if (rule.action && *rule.action == "reject") return kuvo_net::dns::DnsReject{};
+  const auto kind = servers.kind_of(rule.server);
+  if (!kind) return std::nullopt;
+  return *kind;
+}
+
 }  // namespace
 
 EngineResult<std::shared_ptr<kuvo_net::FakeIpStore>> build_fake_ip_store(
     const config::Config& config, const std::optional<std::filesystem::path>& default_cache_path,
     std::function<void()> wake_saver) {
-  const auto& servers = config.dns.servers;
-  // Only the first fakeip server counts. Without one, or when it names no IPv4 range, the pool is
-  // made from an empty optional, so a store is built even if the config has no such server.
-  const auto fake = std::find_if(servers.begin(), servers.end(),
-                                 [](const config::DnsServer& s) { return s.type == "fakeip"; });
-  std::optional<std::string_view> range;
-  if (fake != servers.end() && fake->inet4_range) range = *fake->inet4_range;
-  auto pool = kuvo_net::fake_pool_from_range(range);
+  const ServerTable servers(config.dns);
+  // Without a fake range the pool is made from an empty optional, so a store is built even if the
+  // config has no fakeip server.
+  auto pool = kuvo_net::fake_pool_from_range(servers.fake_range());
   if (!pool) return std::unexpected(std::move(pool.error()));
 
   const auto& cache_file = config.experimental.cache_file;
@@ -84,13 +152,8 @@
 }
 
 ResolverLists select_resolvers(const std::vector<SocketAddr>& system, const config::Dns& dns) {
-  std::vector<SocketAddr> configured;
-  for (const auto& server : dns.servers) {
-    // Servers of other types, those without an address and those whose address does not parse are
-    // left out without failing the build.
-    if ((server.type != "local" && server.type != "udp") || !server.server) continue;
-    if (auto addr = kuvo_net::dns::parse_dns_server_addr(*server.server)) configured.push_back(*addr);
-  }
+  const ServerTable servers(dns);
+  const auto& configured = servers.network_addresses();
   ResolverLists out;
   // The first non-empty choice wins: system resolvers without loopback, configured ones without
   // loopback, the full system list, the full configured list, then the built-in public resolver. A
@@ -115,49 +178,32 @@
 
 std::optional<RemotePlan> plan_remote(const config::Dns& dns,
                                       const std::unordered_map<std::string, std::size_t>& positions) {
-  // Only the first server with a detour is considered. If its tag names no outbound, there is no
-  // remote plan, and later servers with a detour are not tried.
-  const auto server = std::find_if(dns.servers.begin(), dns.servers.end(),
-                                   [](const config::DnsServer& s) { return s.detour.has_value(); });
-  if (server == dns.servers.end()) return std::nullopt;
-  const auto outbound = positions.find(*server->detour);
+  const ServerTable servers(dns);
+  const auto& detour = servers.detour();
+  if (!detour) return std::nullopt;
+  // If the tag names no outbound, there is no remote plan, and later servers with a detour are not
+  // tried.
+  const auto outbound = positions.find(detour->outbound);
   if (outbound == positions.end()) return std::nullopt;
-  std::optional<SocketAddr> address;
-  if (server->server) address = kuvo_net::dns::parse_dns_server_addr(*server->server);
   // A missing or unreadable server address falls back to the public resolver, while the detour is
   // kept.
-  return RemotePlan{outbound->second, address.value_or(public_resolver())};
+  return RemotePlan{outbound->second, detour->address.value_or(public_resolver())};
 }
 
 EngineResult<DnsTargets> compile_dns_targets(const config::Dns& dns, const RuleSetTable& rule_sets) {
-  std::unordered_map<std::string, DnsServerKind> kinds;
-  for (const auto& server : dns.servers) {
-    // The type is tested before the detour, so a fakeip server stays Fake even if it has one.
-    const DnsServerKind kind = server.type == "fakeip" ? DnsServerKind::Fake
-                               : server.detour         ? DnsServerKind::Remote
-                                                       : DnsServerKind::Local;
-    kinds.insert_or_assign(server.tag, kind);  // a later equal tag wins
-  }
+  const ServerTable servers(dns);
   DnsTargets out;
   for (const auto& rule : dns.rules) {
-    kuvo_net::dns::DnsAction action = kuvo_net::dns::DnsReject{};
-    // A reject rule needs no server. For any other action, or none, the server's kind becomes the
-    // action, and a rule with no server or an unknown tag is dropped before its match is compiled,
-    // so errors in that match go unreported.
-    if (!rule.action || *rule.action != "reject") {
-      if (!rule.server) continue;
-      const auto kind = kinds.find(*rule.server);
-      if (kind == kinds.end()) continue;
-      action = kind->second;
-    }
+    // A rule without an action is dropped before its match is compiled, so errors in that match go
+    // unreported.
+    const auto action = rule_action(rule, servers);
+    if (!action) continue;
     auto compiled = compile_rule(rule.match, rule_sets);
     if (!compiled) return std::unexpected(std::move(compiled.error()));
-    out.rules.push_back({std::move(*compiled), action});
-  }
-  if (dns.final) {
-    // An unknown tag leaves final_kind at its default.
-    if (auto kind = kinds.find(*dns.final); kind != kinds.end()) out.final_kind = kind->second;
-  }
+    out.rules.push_back({std::move(*compiled), *action});
+  }
+  // An absent or unknown tag leaves final_kind at its default.
+  if (const auto kind = servers.kind_of(dns.final)) out.final_kind = *kind;
   // An absent strategy differs from the text "ipv4_only", so IPv6 is on unless that exact value is
   // set.
   out.ipv6 = dns.strategy != std::optional<std::string>("ipv4_only");
